The ReadCoast tests only ever read JapanCoast.txt, so reading a coastline from a path the caller names goes unchecked. The missing-file check also starts from an empty state, so it cannot show that an earlier coastline is cleared. Both behaviours should be pinned.

FillsTheStateOrLeavesNothingBehind calls ReadCoast on a freshly constructed MapState before any file exists, and expects coastCount to be 0. In a new MapState, coastCount is already 0 and coastSegments is already empty, so that check would pass even if ReadCoast returned at once without touching the state. The contract in the coastline header is stronger: a missing file leaves no coastline. Also, the calls in this test pass no path, although ReadCoast takes one as a second parameter that defaults to JapanCoast.txt.

For the first gap I give the state one segment and a coastCount of 1 before the first call, and check coastSegments as well as the count. With a ReadCoast that returned early on a missing file, the present lines see 0 and pass, while the new lines see 1 and fail. Moving a missing-file call between the successful read and the truncated file would also work, but the truncated case would then start from an empty state and lose its own value. Seeding the state at the top avoids that.

For the path I add a separate test with two valid files of different content. JapanCoast.txt holds a polyline of 2 points starting at longitude 139, and other/Coast.txt holds one of 3 points starting at 130. Reading the second must give 2 segments with lon1 equal to 130 in the first one. If the argument were ignored, the result would be 1 segment starting at 139, so both the count and the coordinate tell the files apart. I assert the size before indexing, so a failure cannot read past the end of the vector.

The same test then names a file that does not exist while JapanCoast.txt is still present. The result must be an empty coastline, which rules out a silent fallback to the default file as well as leftovers from the previous read. Relative paths are enough, because ScratchDirectory makes its folder the current directory, and its write function creates sub-folders.

@@ -68,8 +68,11 @@
 {
     ScratchDirectory scratch;
     MapState state;
+    state.coastSegments.resize(1); // a coastline from before, to be cleared
+    state.coastCount = 1;
     ReadCoast(state);
     EXPECT_EQ(state.coastCount, 0);
+    EXPECT_TRUE(state.coastSegments.empty());
 
     scratch.write("JapanCoast.txt", "3\r\n139,35\r\n139.5,35.5\r\n140,36\r\n");
     ReadCoast(state);
@@ -81,3 +84,20 @@
     EXPECT_EQ(state.coastCount, 0);
     EXPECT_TRUE(state.coastSegments.empty());
 }
+
+TEST(ReadCoast, ReadsTheFileItIsGivenAndNotTheDefaultOne)
+{
+    ScratchDirectory scratch;
+    scratch.write("JapanCoast.txt", "2\r\n139,35\r\n140,36\r\n");
+    scratch.write("other/Coast.txt", "3\r\n130,30\r\n131,31\r\n132,32\r\n");
+    MapState state;
+    ReadCoast(state, "other/Coast.txt");
+    EXPECT_EQ(state.coastCount, 2);
+    ASSERT_EQ(state.coastSegments.size(), 2u);
+    EXPECT_FLOAT_EQ(state.coastSegments[0].lon1, 130);
+
+    // The default file does not stand in for a missing one.
+    ReadCoast(state, "other/NoCoast.txt");
+    EXPECT_EQ(state.coastCount, 0);
+    EXPECT_TRUE(state.coastSegments.empty());
+}
